The turn tables for the Z, S, J and L pieces must step through their rotation states in order and end on the spawn layout in state 0, but only a comment says so. A table that breaks this rule should stop the build, so that a mistyped entry cannot reach a running game.

The comment above JTurns says that the cycle has to close, but nothing enforces it. Each entry of a turn table carries a layout and the state that the next turn reads from, both typed by hand. A wrong state number or a wrong last layout is still a valid TTurn, so it compiles. The mistake then shows only when somebody turns that piece far enough.

The tables are already constexpr, so the compiler can check them. I add a constexpr function, ClosesCycle, that requires entry s to lead to state s + 1, with the last entry wrapping round to 0. It also requires the last layout to equal the entry for that kind in SpawnLayouts. One static_assert for each of ZTurns, STurns, JTurns and LTurns applies it. A check inside TurnOutOf would repeat the work on every turn and report the mistake only during play. Deriving the last entry from SpawnLayouts would rule out a wrong last layout, but it would leave the state numbers unchecked and make the tables harder to read.

Take the last entry of LTurns, which holds state 0. If that 0 were mistyped as 4, the present code would compile, and the turn after it would fail the range test in TurnOutOf, because 4 is not below the table's size of 4. With the new check, state is 3 and next is (3 + 1) % 4, which is 0, so 4 does not match and the build stops. The table as it stands has 0 there and passes.

Passing the kind along with the table also catches two tables that are swapped, since their last layouts would not match the spawn layouts. The check does not judge the shapes in the middle of a cycle, so tests still have to pin those down. The asserts need no test of their own, because every build evaluates them. No table entry changes and nothing is added at run time, so game.cpp gets the same result from TurnedLayout as before. The comment above JTurns now points to the check.

@@ -42,8 +42,9 @@
     {MakeLayout(4, {{2, 1}, {3, 1}, {1, 2}, {2, 2}}), 0},
 }};
 
-// The cycle has to close: entry 3 gives back the spawn layout with state 0. From there entry 0
-// stands the piece up as state 1, so the next turn reads entry 1.
+// The cycle has to close, which ClosesCycle checks below: entry 3 gives back the spawn layout
+// with state 0. From there entry 0 stands the piece up as state 1, so the next turn reads
+// entry 1.
 constexpr std::array<TTurn, 4> JTurns{{
     {MakeLayout(5, {{1, 1}, {2, 1}, {1, 2}, {1, 3}}), 1},
     {MakeLayout(5, {{1, 1}, {2, 1}, {3, 1}, {3, 2}}), 2},
@@ -57,6 +58,23 @@
     {MakeLayout(6, {{1, 1}, {2, 1}, {2, 2}, {2, 3}}), 3},
     {MakeLayout(6, {{3, 1}, {1, 2}, {2, 2}, {3, 2}}), 0},
 }};
+
+// Whether the turns lead through the states in order and the last one gives back the kind's spawn
+// layout with state 0. Checked while compiling, so a mistyped table entry stops the build.
+constexpr bool ClosesCycle(std::span<const TTurn> turns, PieceKind kind) {
+    for (std::size_t state = 0; state < turns.size(); ++state) {
+        const std::size_t next = (state + 1) % turns.size();
+        if (turns[state].Rotation != static_cast<std::int32_t>(next)) {
+            return false;
+        }
+    }
+    return turns.back().Layout == SpawnLayouts[static_cast<std::size_t>(kind) - 1];
+}
+
+static_assert(ClosesCycle(ZTurns, PieceKind::Z));
+static_assert(ClosesCycle(STurns, PieceKind::S));
+static_assert(ClosesCycle(JTurns, PieceKind::J));
+static_assert(ClosesCycle(LTurns, PieceKind::L));
 
 // The range test comes before the cast to an unsigned index, where -1 would become a huge number.
 // A Z piece accepts states 0 and 1, a J piece 0 to 3.
